When a cell has never been started, stopping it adds the whole current clock reading to its totals. This happens when the profiler is enabled between the first start of a cell and its stop, because the start was ignored. One such stop can swamp every real measurement in that total until the next reset. In both the slot profiler and the grid profiler, stopping a never-started cell should leave its totals unchanged. Measurements that begin at clock reading 0 must still count. The public start readings of unused cells need not be zero any more.

Stop in both profilers computes a span as the current reading minus whatever the start cell holds. It checks that the table is enabled and that the slot or cell is valid, and then it calls AddSince for milliseconds and for ticks. Nothing asks whether a Start has ever written the start cell. The arrays in the class are value-initialised, so an untouched start cell holds zero, and the span becomes the entire clock reading.

This is easy to reach without a mistake in the measured code. Starting and stopping do nothing while the profiler is disabled, so a Start that runs before enabling leaves no reading behind. If the profiler is enabled while that work is still in progress, the matching Stop is accepted and finds the initial zero. The calling code has paired its calls correctly, yet the total is wrong.

Take a fresh CProfiler and a slot whose Start comes at 100 ms while the profiler is disabled. The profiler is enabled at 110 ms and Stop comes at 130 ms. Under the present lines Stop adds 130 - 0, so the slot reports 130 ms, although only 30 ms of work took place and its beginning was not recorded. If the same thing happens when the clock stands at 500000, the slot gains 500000 ms. With the new check both cases add nothing, and the tick total stays where it was as well.

The existing comment above AddSince mentions a Stop without its Start, but only to say that the arithmetic is unsigned and therefore well defined. That keeps the addition safe without making the result meaningful. The bench report adds several slots together, so one bogus reading would also distort a combined figure.

The obvious shortcut is to treat a start reading of zero as "never started". That is wrong here, because GetTimeMs is documented to return 0 on its first call, and a test time source can just as well begin at 0. A Start at 0 followed by a Stop at 30 gives 30 today and has to keep giving 30. I therefore need a marker that is distinct from a legitimate early reading.

I use the bit pattern of the smallest int64_t as that marker, under the name kNeverStarted. Both clock functions return int64_t, and NowMs and NowTicks cast the result to uint64_t, so this value corresponds to the most negative reading possible. The millisecond clock counts up from zero and will not produce it. The largest uint64_t would be a slightly worse choice, since it equals a cast of -1, which a simple fake time source might return. The constant needs the standard limits header.

A separate array of flags would be another way to record the state, but it would need new members in the class declaration and one more store in every Start. The marker fits in the cells that already exist, and Start needs no change, because its normal stores overwrite the marker. The constructors are the right place to write it. Resets are documented to leave start stamps alone, so that a measurement in progress still adds its whole span. Putting the marker into ResetAll would break that promise.

Each measurement has two start cells, and they are relaxed atomics with no order between them. Another thread could therefore see the new millisecond reading while the tick cell still holds the marker. WasStarted requires both readings before Stop adds anything, so a half-visible first Start does not count in one total and go missing from the other. Once a cell has left the marker it does not return to it, because only the constructors write that value. The later load inside AddSince therefore cannot pick the marker up again after the check has passed.

I considered having Stop put the marker back, so that each Start would serve exactly one Stop. That would also change what happens when a slot is stopped twice after one Start, or when two threads overlap on the same slot: the second Stop would lose a span that it adds today. Some callers may depend on that, and I would have to check them all first. I therefore limit the rule to cells that have never been started. A cell with an earlier reading keeps it, and a later Stop still measures from that reading.

A clock that moves backwards is also a separate matter. With a start of 130 and a now of 100, AddSince still wraps and lowers the total by 30, as its comment explains. I keep that arithmetic and only correct the sentence above it, because a Stop on a never-started cell no longer reaches the subtraction. The description at the top of the file should state the new rule too, next to the sentence about disabled profilers.

The grid profiler needs the same treatment, since its Stop has the same shape. Its check belongs after TakeCell, which has by then folded a negative row into row 0, so the serial path is tested against the cell it really uses. One effect outside the totals deserves attention: the start arrays are public, and unused entries will hold the marker instead of zero. A reader that takes zero to mean "unused" would have to adapt. I expect there is none, but that is worth a search.

A test should enable a fresh CProfiler, set the time source to a large value, call Stop on an unused slot, and expect 0 from both GetTime and GetTicks. A second case should call Start while disabled, enable the profiler, call Stop, and expect 0 again. The case that guards the choice of marker is a Start at 0 and a Stop at 30, which must give 30. The grid profiler needs the first and third cases through GetColumnTime, and one of them should use a negative row. Finally, a reset between Start and Stop should still let the full span through.

@@ -3,10 +3,13 @@
  * running total, in milliseconds and in clock ticks side by side. One profiler addresses its cells
  * by slot, the other by row and column, and both are shared process-wide through the accessors
  * near the end. Starting and stopping do nothing while the profiler is disabled, whereas reading
- * and resetting work regardless. The bench functions clear the totals of one group of measurements
- * before a new run.
+ * and resetting work regardless. Stopping a cell that has never been started adds nothing either;
+ * this happens when the profiler is enabled between the first start of a cell and its stop. The
+ * bench functions clear the totals of one group of measurements before a new run.
  */
 #include "base/system/profiler.h"
+
+#include <limits>
 
 #include "base/system/clock.h"
 
@@ -18,6 +21,12 @@
 // millisecond total beside an old tick total.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What the two start cells of a measurement hold until its first Start. Zero will not do: the
+// millisecond clock returns 0 on its first call, and a measurement may begin right there. The
+// most negative reading is one that a clock counting upwards does not return, and it also stays
+// clear of a test source that returns small negative times.
+constexpr uint64_t kNeverStarted = static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(GetTimeMs());
 }
@@ -25,8 +34,22 @@
     return static_cast<uint64_t>(GetTimeTicks());
 }
 
-// Unsigned arithmetic: a Stop without its Start, or a clock a test set back, wraps instead of
-// overflowing a signed total.
+// Only for construction: a reset has to keep the start readings of measurements under way.
+void MarkNeverStarted(TProfileCell& startMs, TProfileCell& startTicks) {
+    startMs.store(kNeverStarted, kRelaxed);
+    startTicks.store(kNeverStarted, kRelaxed);
+}
+
+// Another thread may see one reading of a first Start before the other. Both are required, so that
+// such a Stop does not add to one total and skip the other. A cell never goes back to
+// kNeverStarted, so a true result still holds when AddSince loads the readings again.
+bool WasStarted(const TProfileCell& startMs, const TProfileCell& startTicks) {
+    return startMs.load(kRelaxed) != kNeverStarted &&
+           startTicks.load(kRelaxed) != kNeverStarted;
+}
+
+// Unsigned arithmetic: a clock a test set back between Start and Stop wraps instead of
+// overflowing a signed total. The caller has checked WasStarted.
 void AddSince(TProfileCell& total, const TProfileCell& start, uint64_t now) {
     // A start of 100 and a now of 130 add 30; a start of 130 and a now of 100 wrap and so lower
     // the total by 30.
@@ -36,6 +59,8 @@
 }  // namespace
 
 CProfiler::CProfiler() {
+    for (int i = 0; i < kSlots; ++i)
+        MarkNeverStarted(startMs[i], startTicks[i]);
     ResetAll();
 }
 
@@ -47,6 +72,8 @@
 
 void CProfiler::Stop(int slot) {
     if (!IsEnabled() || !IsSlot(slot)) return;
+    // Without a start reading the span would be the whole clock reading.
+    if (!WasStarted(startMs[slot], startTicks[slot])) return;
     AddSince(totalMs[slot], startMs[slot], NowMs());
     AddSince(totalTicks[slot], startTicks[slot], NowTicks());
 }
@@ -78,6 +105,10 @@
 }
 
 CGridProfiler::CGridProfiler() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            MarkNeverStarted(startMs[row][column], startTicks[row][column]);
+    }
     ResetAll();
 }
 
@@ -97,6 +128,8 @@
 
 void CGridProfiler::Stop(int row, int column) {
     if (!IsEnabled() || !TakeCell(row, column)) return;
+    // As in CProfiler::Stop; row is already the one inside the table.
+    if (!WasStarted(startMs[row][column], startTicks[row][column])) return;
     AddSince(totalMs[row][column], startMs[row][column], NowMs());
     AddSince(totalTicks[row][column], startTicks[row][column], NowTicks());
 }
